The users dialog shows a name, a password and a one-letter kind, but never says what they amount to. A stored user with a blank password looks like any other record, though that user can never sign in. A kind typed as the Cyrillic "в" is saved as "B", which means full access, and the dialog does not say so. While a user is browsed, added or corrected, the dialog should state whether that name and password can be used at sign-in, and what access the letter gives. What may be saved must stay the same.

The dialog has three line edits and a label before each one, and that is everything it tells about a user. The grid ends with the kind box, which is limited to 40 pixels in width, and nothing explains the letter inside it. The only judgement of the three texts comes from the validate hook, and that hook matters only when a record is being saved.

Two things therefore stay hidden. The first is a user who cannot sign in. The rules in `userrules.h` say that a blank password never signs in, and that a user stored with one by an earlier version waits for an administrator to give them one. This is the screen where that would be done, yet browsing to such a record shows an empty box and no remark.

The second is the meaning of the kind. The `asKind` lambda writes `userKindAsStored(t)`, which removes blanks, makes capitals and turns the Cyrillic "А" and "В" into the Latin letters they resemble. "A" is an administrator, "B" is a full user and any other letter is restricted. Someone who types "в" on a Bulgarian keyboard, thinking of it as just another letter, grants full access, and the box goes on showing what was typed.

I want one line under the boxes that describes the user in them at any moment. It belongs in the frame as row 3 of the grid, across both columns, because it is a conclusion from all three boxes and not a property of one. A tooltip on the kind box also lists what the letters mean, so the choice is explained before anything is typed. Both take their wording from `accessOfKind`, so they cannot drift apart.

I considered reusing `checkUserFields` for the line, since it already judges the same three texts. It answers a different question, though: whether a save is allowed, in two-line messages that ask the user to enter something. Somebody who is only browsing is not entering anything, and a passing check returns an empty string, which says nothing about access. So I write `describeUser` separately, but build it on the same rule functions: `userNameFault`, `passwordFault`, `userKindAsStored` and `isUserKind`. The wording differs, while the rules stay in one place.

`describeUser` goes through the boxes in their order and stops at the first thing that prevents a sign-in. The name comes first, then the password, and only then the kind, because the access a letter gives is of no interest while the user cannot get in. `faultAtSignIn` turns a `CredentialFault` into a sentence. It takes the noun in two forms, since Bulgarian needs "няма парола" in one sentence and "паролата съдържа скрит знак" in another. The length in the third sentence comes from the constant passed in, so that text follows the limit by itself.

Take a stored user with the name "Иван", an empty password and the kind "C". Today the dialog fills the boxes and says nothing more. With the new line it shows "Не може да влезе: няма парола." As soon as a password such as "парола" is typed, the line changes to "Влиза с вид достъп C: ограничен достъп."

Now take the name "Мария", the password "парола" and the kind typed as the Cyrillic "в". Today the box holds "в" and the stored value becomes "B" without a word. The new line shows "Влиза с вид достъп B: пълен достъп." while the box still has the focus. Naming the stored letter next to its meaning is deliberate, because that is where the conversion becomes visible.

Some states need care. With all three boxes empty there is no user to speak of, either because no record exists or because a new one has just been started, so the line stays empty and does not complain about a missing name. A password made only of spaces counts as `Blank` and reads as no password. A kind that is empty or is not a letter gets "Видът достъп не е една буква." The letter "A" is described as an administrator whoever types it. Whether the signed-in user may give that kind remains a question for the validate hook, which I leave alone.

The line has to follow both the user and the form. Typing reaches it through `textChanged` on each box. When the form moves to another record it sets the boxes itself, and I am not certain that it lets their signals through while doing so. The form offers `hooks.fillBoxes` for exactly that moment: it is called after the boxes are filled, also when there is no record, and after a new record is started. I give the same lambda to both. If the signals do get through, the line is computed a few extra times from three short strings, which costs nothing noticeable, and the call from the hook always sees the complete record.

The layout needs one more measure. The dialog uses `QLayout::SetFixedSize`, so it takes its size from its contents, and a label whose text keeps changing could make the window jump in width with every record or keystroke. I therefore reserve the room once in the constructor. A small table of sample users produces each sentence that `describeUser` can give, the label measures each of them, and the largest size becomes its minimum. The restricted sample uses "W", a wide letter, so that other letters fit as well. The dialog becomes taller by one row and possibly somewhat wider, and then keeps that size.

I prefer measuring samples to word wrapping. A wrapped label changes its height with its text, which moves the same problem to the other direction. A fixed number of pixels would be a guess that fails with another font.

No declaration has to change. The label can stay a local pointer captured by the lambda, since the frame owns it and the connections use it as their context object. The helpers fit in the unnamed namespace beside the box indices. The label gets an object name in the manner of the others, `lblSummary`, so that a test can find it, and it is set to plain text because the sentences are never markup. One point still has to be checked: a kind that an older version stored as a Cyrillic letter is described in its converted form, and the sign-in probably reads it the same way, but I have not confirmed that.

A test should open the dialog on a database with a user whose password is empty and expect the sentence about the missing password, then move to a complete user and expect the access text. It should type a Cyrillic "в" into the kind box and expect the letter "B" with full access. It should also start a new record and expect an empty line, and compare the dialog's width before and after the text changes. The existing expectations on `checkUserFields` keep their meaning, because the new line only reads the boxes and decides nothing about a save.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal users dialog and checks a user before it is saved. Three line edits for name,
  * password and kind are bound through a DataForm to the Ime, Password and Vid columns of Users.
+ * A line under the boxes describes the user in them: whether the name and password can be used at
+ * sign-in, and what access the kind gives. It follows both the typing and the record shown.
  * The form's validate hook runs checkUserFields on the box texts, then focuses the box that
  * failed. showPassWord builds the dialog, calls load to open the connection and the records, and
  * runs exec only when load succeeds.
@@ -26,6 +28,55 @@
 // Index into m_txtFields and the value written to *field. The label loop and the DataForm bindings
 // use the same order, so reordering them changes which box takes the focus after an error.
 enum { iName = 0, iPassword, iKind };
+
+// What a kind in its stored form gives: "A" and "B" have their own meaning, any other letter is
+// restricted.
+QString accessOfKind(const QString &stored)
+{
+    if (stored == QLatin1String("A"))
+        return QStringLiteral("администратор");
+    if (stored == QLatin1String("B"))
+        return QStringLiteral("пълен достъп");
+    return QStringLiteral("ограничен достъп");
+}
+
+// Why a name or password cannot be used at sign-in, or "" when it can. The noun comes in two
+// forms: bare ("парола") and definite ("паролата").
+QString faultAtSignIn(CredentialFault fault, const QString &bare, const QString &definite, int most)
+{
+    switch (fault) {
+    case CredentialFault::Blank:
+        return QStringLiteral("Не може да влезе: няма %1.").arg(bare);
+    case CredentialFault::Hidden:
+        return QStringLiteral("Не може да влезе: %1 съдържа скрит знак.").arg(definite);
+    case CredentialFault::TooLong:
+        return QStringLiteral("Не може да влезе: %1 е над %2 знака.").arg(definite).arg(most);
+    case CredentialFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under the boxes: the first thing that prevents a sign-in, in the order of the boxes,
+// else the access the kind gives. The kind is named as it is stored, not as it was typed.
+QString describeUser(const QString &name, const QString &password, const QString &kind)
+{
+    // No record, or a new one not begun yet: there is no user to describe.
+    if (name.isEmpty() && password.isEmpty() && kind.isEmpty())
+        return QString();
+    const QString nameFault = faultAtSignIn(userNameFault(name), QStringLiteral("име"),
+                                            QStringLiteral("името"), kUserNameLength);
+    if (!nameFault.isEmpty())
+        return nameFault;
+    const QString passFault = faultAtSignIn(passwordFault(password), QStringLiteral("парола"),
+                                            QStringLiteral("паролата"), kPasswordLength);
+    if (!passFault.isEmpty())
+        return passFault;
+    const QString stored = userKindAsStored(kind);
+    if (!isUserKind(stored))
+        return QStringLiteral("Видът достъп не е една буква.");
+    return QStringLiteral("Влиза с вид достъп %1: %2.").arg(stored, accessOfKind(stored));
+}
 }
 
 QString checkUserFields(const QString &name, const QString &password, const QString &kind,
@@ -105,7 +156,15 @@
     limitTyping(m_txtFields[iPassword], kPasswordLength);
     limitTyping(m_txtFields[iKind], kUserKindLength);
     m_txtFields[iKind]->setMaximumWidth(40);
+    m_txtFields[iKind]->setToolTip(QStringLiteral("A: %1\nB: %2\nдруга буква: %3")
+                                       .arg(accessOfKind(QStringLiteral("A")),
+                                            accessOfKind(QStringLiteral("B")),
+                                            accessOfKind(QString())));
     grid->setColumnStretch(1, 1);
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     DataForm::Config cfg;
     cfg.statusText = QStringLiteral(" Потребител №:");
@@ -120,7 +179,8 @@
     // Name and password are stored exactly as typed: the sign-in compares whole
     // texts.
     auto asTyped = [](const QString &t) { return QVariant(t.isNull() ? QStringLiteral("") : t); };
-    // The kind goes through userKindAsStored on write, matching what checkUserFields tested.
+    // The kind goes through userKindAsStored on write, matching what checkUserFields tested and
+    // what describeUser names.
     auto asKind = [](const QString &t) { return QVariant(userKindAsStored(t)); };
     m_form = new DataForm(this, QString(), m_conn, m_adoPrimaryRS,
                           {{m_txtFields[iName], QStringLiteral("Ime"), {}, asTyped},
@@ -130,11 +190,38 @@
     // The form gets false back from this hook whenever a box fails, after the message has been
     // shown and the box focused.
     m_form->hooks.validate = [this] { return validate(); };
+    // The line follows the typing through textChanged. The form calls fillBoxes once a whole
+    // record is in the boxes, so the line is right then whether or not filling them signalled.
+    auto showSummary = [this, summary] {
+        summary->setText(describeUser(m_txtFields[iName]->text(), m_txtFields[iPassword]->text(),
+                                      m_txtFields[iKind]->text()));
+    };
+    for (QLineEdit *box : m_txtFields)
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    m_form->hooks.fillBoxes = showSummary;
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(frame);
     lay->addWidget(m_form->buttonsPanel());
     lay->addWidget(m_form->statusPanel());
+    // The summary keeps room for the largest of its texts, one sample user for each, so that the
+    // dialog does not change its size from record to record or while typing.
+    const QString good = QStringLiteral("x");
+    const QString hidden = QStringLiteral("x\n");
+    const QString longName(kUserNameLength + 1, QLatin1Char('x'));
+    const QString longPassword(kPasswordLength + 1, QLatin1Char('x'));
+    const QString samples[][3] = {
+        {QString(), good, good}, {hidden, good, good}, {longName, good, good},
+        {good, QString(), good}, {good, hidden, good}, {good, longPassword, good},
+        {good, good, QString()}, {good, good, QStringLiteral("A")},
+        {good, good, QStringLiteral("B")}, {good, good, QStringLiteral("W")}};
+    QSize largest;
+    for (const auto &user : samples) {
+        summary->setText(describeUser(user[iName], user[iPassword], user[iKind]));
+        largest = largest.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(largest);
+    summary->clear();
     // The dialog takes the size of its contents and cannot be resized.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
